The names of BOOSTER_TYPE values go into board dumps and logs, yet these tests don't check them, so a misspelled or reordered booster name would go unnoticed. Pin the name of every booster value, and what a number outside the enumeration reads as.

The opening comment promises checks on the enumeration names used in board dumps. foundation/board_types.h declares Name for four enumerations: ITEM_TYPE, TARGET_TYPE, GAME_STATE and BOOSTER_TYPE. The end of this file already holds TARGET_TYPE to its fallback, with Name(static_cast<TARGET_TYPE>(-1)) expected to be "NONE". BOOSTER_TYPE has no such check here, although its names reach the same dumps and logs. The likely mistake is a swapped pair, because COLUMN_BREAKER and ROW_BREAKER are neighbours with the values 2 and 3, and a dump with the two exchanged still looks plausible.

I add a separate test for the boosters, so that a failure points at the right enumeration. It lists the names by position and casts the index to BOOSTER_TYPE. The alternative is one check per enumerator, such as Name(BOOSTER_TYPE::ROW_BREAKER), but that follows the enumerator wherever it moves and so misses a renumbering. With the list, the numbers 0 to 8 are fixed together with the spelling.

Take the value 2. At present no booster check looks at it, so if Name returned "ROW_BREAKER" for it, nothing here would object. With the new test, the loop compares that result with "COLUMN_BREAKER" and fails, printing both strings. With the enumeration as it stands, 2 gives "COLUMN_BREAKER" and the check passes.

The header says that a value with no enumerator gives "NONE", and that only GAME_STATE differs. I therefore check 9, the first number past BEGIN_BOMB_BREAKER, and -1, the first below NONE. Both must read "NONE", which is also the name of value 0, so the comment warns that the name alone can't tell an invalid booster from no booster. A booster added later has to extend the list, the loop bound and the value 9 together. I also make the opening comment say which enumerations have their names checked, and mention logs beside board dumps, since the header names both uses.

@@ -1,5 +1,6 @@
 // The piece-kind rules over every ITEM_TYPE value, checked against a table written out from
-// the game's kind tables, plus the enumeration names used in board dumps.
+// the game's kind tables, plus the enumeration names of pieces, game states, goal types and
+// boosters used in board dumps and logs.
 #include "foundation/board_types.h"
 
 #include <gtest/gtest.h>
@@ -252,4 +253,25 @@
   EXPECT_STREQ(Name(static_cast<TARGET_TYPE>(-1)), "NONE");
 }
 
+// Pins the spelling and the number of each booster together: a swap of COLUMN_BREAKER (2) and
+// ROW_BREAKER (3) would still give a dump that looks right.
+TEST(FoundationKinds, BoosterNamesMatchTheirEnumerators) {
+  // The position in this list is the numeric value of the booster. A new booster goes at the end,
+  // and the loop bound and the first value out of range below move with it.
+  const char* boosters[] = {"NONE",
+                            "SINGLE_BREAKER",
+                            "COLUMN_BREAKER",
+                            "ROW_BREAKER",
+                            "RAINBOW_BREAKER",
+                            "OVEN_BREAKER",
+                            "BEGIN_FIVE_MOVES",
+                            "BEGIN_RAINBOW_BREAKER",
+                            "BEGIN_BOMB_BREAKER"};
+  for (int v = 0; v < 9; ++v) EXPECT_STREQ(Name(static_cast<BOOSTER_TYPE>(v)), boosters[v]);
+  // Numbers without an enumerator share the name of value 0, so the name alone cannot tell an
+  // invalid booster from no booster.
+  EXPECT_STREQ(Name(static_cast<BOOSTER_TYPE>(9)), "NONE");
+  EXPECT_STREQ(Name(static_cast<BOOSTER_TYPE>(-1)), "NONE");
+}
+
 }  // namespace
